The semaphore tests hardly cover sets that another process has disturbed. Today a set removed from the system is tried only with the deployment lock, and a set whose creator ended before giving it its first values is not tried at all. The header promises recovery in both cases. Please cover removal under a counting lock, a binary semaphore and the log file flag, and removal while the deployment lock is free. Please also cover a set without values for those four classes. A regression here could leave a lock taken for good or let a stale object change a newer set.

The header for these locks makes two promises about sets that go wrong outside an object's control. If a set is removed under an object, a counting lock attaches anew on its next AcquireLock, and a release of something held in the removed set answers true. If a set's creator ends before giving the first values, the first process that still finds none after a short wait gives them. Both promises concern several processes, which is where a mistake is hardest to notice by hand.

The fixture has what the removal cases need in RemoveSet, whose comment says it is for the locks whose set outlives them. DeploymentLockFindsItsSetAgain already uses it for something else, because it takes the set away while a holder and a waiter still exist. I need the same step for the other classes, so the comment should name that second use too.

For the missing values there is no helper. I want a set in the state in which a creator leaves it when it ends directly after semget. MakeSetWithoutValues does this with IPC_CREAT and IPC_EXCL and no semop afterwards. IPC_EXCL matters, because the case must fail if a set is already there instead of quietly testing an initialised one. Mode 0600 is enough, since the same user makes the set and opens it.

I considered forking a child that creates the set and exits. It would imitate the story more literally, but a System V set does not depend on the life of its creator, so the kernel state is the same either way. I also considered several processes racing to repair one set. Such a failure would depend on timing, so I prefer checks that give the same answer on each run.

For the counting lock, the removal case needs two objects. One takes a slot and becomes stale when the set disappears; the other calls AcquireLock and thereby makes the replacement. With a count of 3, the first set shows 2 free slots after the stale object's take. After removal and the other object's take, the new set also shows 2, because it starts with 3 slots and loses one.

Since the free count is 2 on both sides of the removal, it cannot prove on its own that a new set exists. The attachment counter can. Two objects are attached to the first set, while semaphore 1 of the new set must read 1, because only the object that called AcquireLock has attached to it. I also assert that the key has no set directly after RemoveSet.

The stale object is then the interesting one. Its releaseLock must answer true, yet the new set must still show 2 free slots and not 3. Its destructor must not detach from the new set either, so semaphore 1 has to read 1 after the inner scope ends. If the destructor took that attachment away, the replacement could be removed while another object still uses it.

I run this case for both lock types. The object has to find its key file again when it attaches anew, and the machine-wide and per-user types use different folders. A mistake that always reopened the machine-wide key would pass a test that covered only that type. A table with SCOPED_TRACE matches how the failure cases for the counting lock are written.

For a counting set without values, semaphore 0 reads 0 before any object touches it, so a lock that simply trusted it would see no free slot. With a count of 2, the first object must report 2 free slots. A second object constructed with a count of 5 must also report 2, which shows that the values are given once and that a later object neither adds its own count nor replaces the old one. Two successful takes then bring the count to 0.

The deployment lock needs less. DeploymentLockFindsItsSetAgain covers a waiter whose earlier attempt failed, but its last RemoveSet is mere cleanup. I extend it so that the waiter, which has by then taken and released the lock, must take it again after another removal. The semaphore reads 0 while the lock is held and 1 after the release. I leave alone what releaseLock answers for the holder of the removed set, because the header does not state it for this class.

A one-semaphore set without its value would look like a deployment lock that somebody holds. The new case therefore expects the first AcquireLock to succeed, a second object to be refused, and the value to be exactly 1 after the release. A value of 2 would mean that the second object had initialised the set again, and two deployments could then run together.

The binary semaphore follows the same pattern, with semaphore 0 as the attachment counter and semaphore 1 as the semaphore itself. In the removal case I let the fresh object take the new semaphore before the stale one releases. getCount must stay 0, because a release that reached the new set would free something that the fresh object still holds. I do not check what signal or finalize answers on the stale object, since that is not documented.

The log file flag gets its own case because createFlag probably goes through the owner-only way of opening a set, and not through plain create. I start from a set without values and assert that getCount is 1 before startFileOperation, so that a regression fails there and cannot leave the test waiting. The set is then removed during the operation, a second flag makes a new one, and endFileOperation on the first must answer true and leave the new flag free.

The expectations about cleanup stay strict. Counting locks, binary semaphores and flags must remove their replacement set when the last attached object leaves, so those cases end by checking that the key has no set. The deployment cases call RemoveSet themselves, because that set is meant to outlive its objects. If one of these checks ever fails, the library's behaviour no longer matches its header, and the library is the place to look.

@@ -37,7 +37,13 @@
     int set = semget(key, 0, 0);
     return set < 0 ? -1 : semctl(set, number, GETVAL);
   }
-  // Removes the set of `key`: for the locks whose set outlives them.
+  // Makes the set of `key` as a process leaves it that ends right after
+  // creating it: `semaphores` semaphores without their first values.
+  static bool MakeSetWithoutValues(key_t key, int semaphores) {
+    return semget(key, semaphores, IPC_CREAT | IPC_EXCL | 0600) >= 0;
+  }
+  // Removes the set of `key`: for the locks whose set outlives them, and to
+  // take a set away under the objects that use it.
   static void RemoveSet(key_t key) {
     int set = semget(key, 0, 0);
     if (set >= 0) semctl(set, 0, IPC_RMID);
@@ -103,6 +109,42 @@
             0);
   EXPECT_EQ(lock.getCurrentLockCount(), 1);
   EXPECT_EQ(Value(UserKey(kProjectID), 1), 1);
+}
+
+// When a set is removed under its objects, the next AcquireLock makes it
+// again, and an object of the removed set changes nothing in the new one.
+TEST_F(OstrelLocksTest, CountingLockAttachesAnewWhenItsSetIsRemoved) {
+  const struct {
+    const char* name;
+    LockType type;
+    key_t key;
+  } cases[] = {
+      {"machine-wide", kMachineWide, MachineKey(kProjectID)},
+      {"per user", kPerUser, UserKey(kProjectID)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      OstrelSemaphoreLock lock(kProjectID, 3, c.type);
+      {
+        OstrelSemaphoreLock stale(kProjectID, 3, c.type);
+        ASSERT_TRUE(stale.AcquireLock());
+        EXPECT_EQ(lock.getCurrentLockCount(), 2);
+        RemoveSet(c.key);
+        ASSERT_FALSE(SetExists(c.key));
+
+        ASSERT_TRUE(lock.AcquireLock());
+        EXPECT_EQ(lock.getCurrentLockCount(), 2);  // 3 new slots, one taken
+        EXPECT_EQ(Value(c.key, 1), 1);  // `stale` is not attached to this set
+        EXPECT_TRUE(stale.releaseLock());  // its slot went with the old set
+        EXPECT_EQ(lock.getCurrentLockCount(), 2);
+      }
+      EXPECT_EQ(Value(c.key, 1), 1);  // the destructor detached nobody else
+      EXPECT_TRUE(lock.releaseLock());
+      EXPECT_EQ(lock.getCurrentLockCount(), 3);
+    }
+    EXPECT_FALSE(SetExists(c.key));
+  }
 }
 
 TEST_F(OstrelLocksTest, CountingLockThatCannotBeMadeFailsHarmlessly) {
@@ -152,6 +194,25 @@
     return std::min(refusals, 100);
   });
   EXPECT_EQ(refused, std::vector<int>(kProcesses, 0));
+}
+
+// A set whose creator ended before giving it its first values gets them from
+// the next object, and only once.
+TEST_F(OstrelLocksTest, CountingLockGivesASetItsMissingValues) {
+  const key_t key = MachineKey(kProjectID);
+  ASSERT_TRUE(MakeSetWithoutValues(key, 2));
+  ASSERT_EQ(Value(key, 0), 0);
+  {
+    OstrelSemaphoreLock first(kProjectID, 2, kMachineWide);
+    EXPECT_EQ(first.getCurrentLockCount(), 2);
+    OstrelSemaphoreLock second(kProjectID, 5, kMachineWide);
+    EXPECT_EQ(second.getCurrentLockCount(), 2);
+    EXPECT_EQ(Value(key, 1), 2);
+    EXPECT_TRUE(first.AcquireLock());
+    EXPECT_TRUE(second.AcquireLock());
+    EXPECT_EQ(first.getCurrentLockCount(), 0);
+  }
+  EXPECT_FALSE(SetExists(key));
 }
 
 // The sets under the console user's home folder are that user's own; the
@@ -251,6 +312,25 @@
   EXPECT_TRUE(waiter.AcquireLock());
   EXPECT_EQ(Value(MachineKey(kProjectID), 0), 0);
   EXPECT_TRUE(waiter.releaseLock());
+  // Removed once more, now while the lock is free.
+  RemoveSet(MachineKey(kProjectID));
+  EXPECT_TRUE(waiter.AcquireLock());
+  EXPECT_EQ(Value(MachineKey(kProjectID), 0), 0);
+  EXPECT_TRUE(waiter.releaseLock());
+  EXPECT_EQ(Value(MachineKey(kProjectID), 0), 1);
+  RemoveSet(MachineKey(kProjectID));
+}
+
+// A set left without its first value looks like a held lock; the next
+// AcquireLock gives the value, so the machine is not locked for good.
+TEST_F(OstrelLocksTest, DeploymentLockGivesASetItsMissingValue) {
+  ASSERT_TRUE(MakeSetWithoutValues(MachineKey(kProjectID), 1));
+  OstrelSystemLevelDeploymentLock first(kProjectID);
+  OstrelSystemLevelDeploymentLock second(kProjectID);
+  ASSERT_TRUE(first.AcquireLock());
+  EXPECT_FALSE(second.AcquireLock());
+  ASSERT_TRUE(first.releaseLock());
+  EXPECT_EQ(Value(MachineKey(kProjectID), 0), 1);  // given once
   RemoveSet(MachineKey(kProjectID));
 }
 
@@ -295,6 +375,28 @@
   EXPECT_FALSE(SetExists(key));
 }
 
+// A semaphore held in a removed set went with it: its release succeeds and
+// does not free the semaphore of the set made since.
+TEST_F(OstrelLocksTest, BinarySemaphoreReleasesAfterItsSetIsRemoved) {
+  const std::string key_path = machine_.home();
+  const key_t key = UserKey(kProjectID);
+  OstrelBinarySemaphore stale;
+  ASSERT_TRUE(stale.create(key_path.c_str(), kProjectID));
+  ASSERT_TRUE(stale.signal());
+  RemoveSet(key);
+
+  OstrelBinarySemaphore fresh;
+  ASSERT_TRUE(fresh.create(key_path.c_str(), kProjectID));
+  EXPECT_EQ(Value(key, 0), 1);
+  ASSERT_TRUE(fresh.signal());
+  EXPECT_TRUE(stale.release());
+  EXPECT_EQ(fresh.getCount(), 0);  // still taken by `fresh`
+  ASSERT_TRUE(fresh.release());
+  EXPECT_EQ(fresh.getCount(), 1);
+  ASSERT_TRUE(fresh.finalize());
+  EXPECT_FALSE(SetExists(key));
+}
+
 TEST_F(OstrelLocksTest, BinarySemaphoreWithoutKeyFails) {
   OstrelBinarySemaphore semaphore;
   EXPECT_FALSE(semaphore.create(nullptr, kProjectID));
@@ -303,6 +405,22 @@
   EXPECT_FALSE(semaphore.signal());
   EXPECT_EQ(semaphore.getCount(), -1);
   EXPECT_TRUE(semaphore.finalize());
+}
+
+TEST_F(OstrelLocksTest, BinarySemaphoreGivesASetItsMissingValues) {
+  const std::string key_path = machine_.home();
+  const key_t key = UserKey(kProjectID);
+  ASSERT_TRUE(MakeSetWithoutValues(key, 2));
+  OstrelBinarySemaphore first;
+  OstrelBinarySemaphore second;
+  ASSERT_TRUE(first.create(key_path.c_str(), kProjectID));
+  EXPECT_EQ(first.getCount(), 1);
+  ASSERT_TRUE(second.create(key_path.c_str(), kProjectID));
+  EXPECT_EQ(second.getCount(), 1);  // not free twice over
+  EXPECT_EQ(Value(key, 0), 2);
+  ASSERT_TRUE(first.finalize());
+  ASSERT_TRUE(second.finalize());
+  EXPECT_FALSE(SetExists(key));
 }
 
 // Processes that create the same set at the same moment: one of them makes
@@ -344,6 +462,25 @@
   EXPECT_TRUE(reserved.finalize());
 }
 
+// The log file flag recovers from a set without its first values, and from
+// one that is removed during a file operation.
+TEST_F(OstrelLocksTest, FileFlagRecoversFromADisturbedSet) {
+  const key_t key = UserKey(kFileFlagProjectID);
+  ASSERT_TRUE(MakeSetWithoutValues(key, 2));
+  OstrelLoggingFileOperationFlag flag;
+  ASSERT_TRUE(flag.createFlag());
+  ASSERT_EQ(flag.getCount(), 1);
+  ASSERT_TRUE(flag.startFileOperation());
+  RemoveSet(key);
+
+  OstrelLoggingFileOperationFlag next;
+  ASSERT_TRUE(next.createFlag());
+  EXPECT_TRUE(flag.endFileOperation());
+  EXPECT_EQ(next.getCount(), 1);
+  EXPECT_TRUE(next.finalizeFlag());
+  EXPECT_FALSE(SetExists(key));
+}
+
 TEST_F(OstrelLocksTest, LoggingFlagsFailWithoutAHomeFolder) {
   // Below a file, so that the home folder lookup cannot make it.
   ASSERT_TRUE(kelvu::test::WriteFileText(machine_.home() + "/file", ""));
